The window layout tests do not check the documented limit of a million pixels, since the far values they use are all vastly larger. Cover it from both sides for left, top, width and height, so that a shifted limit is noticed, and make failures identify the offending values.

The contract of RestoreWindowLayout says that a stored value of a million pixels or more counts as not stored. The table of far values only uses numbers around 2147483647. ProfileGetInt by default already reads anything beyond ProfileNumberLimit, which is 1 << 24 or 16777216, as the default value. The four present rows would therefore probably still be refused if the layout code had no limit of its own, or one of two million. They guard against overflow, but they do not pin the documented number.

The value that separates the two limits is 1000000: it lies well inside the profile's range, yet it must be refused. I put it in the existing table, because the section setup and the expected fallback to QRect(0, 0, 1280, 1024) are the same. Each new row holds it in one position only, with ordinary values elsewhere, so a check forgotten for a single key cannot hide behind another. The comment above the table speaks of "the other two rows", which stops being true with more rows, so it has to name rows two and four instead.

The failure message also needs work. It prints only v[0] and v[2], so a row with top 1000000 and a row with height 1000000 would both report "0 100". Printing all four values gives "0 1000000 100 100" for the first and "0 0 100 1000000" for the second.

Refusals alone would also pass with a limit that is too low, so the accepted side needs its own test. There 999999 goes through SaveWindowLayout and must come back unchanged, again in one position at a time: QRect(0, 0, 999999, 100) has to restore as true with that same geometry. Saving through the public function is enough here, because such a rectangle is valid and is therefore written. I leave negative coordinates near a million out, since the contract does not spell out how the limit applies to them.

@@ -52,12 +52,17 @@
 TEST(WindowLayout, FarValuesCountAsNotStored) {
     ScreenSize = QSize(1280, 1024);
     // Rows one and three overflow when position and size are added: 2147483000 + 2000 is past
-    // 2147483647, though each value fits an int. The sums in the other two rows fit, so there the
-    // single huge value must be refused.
+    // 2147483647, though each value fits an int. The sums in rows two and four fit, so there the
+    // single huge value must be refused. The last four rows hold exactly a million, the smallest
+    // value that counts as not stored, once in each position.
     const int values[][4] = {{2147483647, 0, 100, 100},
                              {0, 0, 2147483647, 100},
                              {2147483000, 2147483000, 2000, 2000},
-                             {-2147483647, 0, 100, 100}};
+                             {-2147483647, 0, 100, 100},
+                             {1000000, 0, 100, 100},
+                             {0, 1000000, 100, 100},
+                             {0, 0, 1000000, 100},
+                             {0, 0, 100, 1000000}};
     for (const auto &v : values) {
         const QString code = UniqueCode();
         const QString section = "LAY\\" + code;
@@ -66,8 +71,23 @@
         ProfileWriteInt(section, "WH", v[2]);
         ProfileWriteInt(section, "HI", v[3]);
         WindowLayout layout;
-        EXPECT_FALSE(RestoreWindowLayout(layout, code)) << v[0] << " " << v[2];
+        EXPECT_FALSE(RestoreWindowLayout(layout, code))
+            << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
         EXPECT_EQ(layout.geometry, QRect(0, 0, 1280, 1024));
+    }
+}
+
+// One pixel below the limit is still a placement, whichever value holds it.
+TEST(WindowLayout, ValuesJustBelowAMillionAreRestored) {
+    const QRect placements[] = {QRect(999999, 0, 100, 100), QRect(0, 999999, 100, 100),
+                                QRect(0, 0, 999999, 100), QRect(0, 0, 100, 999999)};
+    for (const QRect &p : placements) {
+        const QString code = UniqueCode();
+        SaveWindowLayout({p, false}, code);
+        WindowLayout layout;
+        EXPECT_TRUE(RestoreWindowLayout(layout, code))
+            << p.x() << " " << p.y() << " " << p.width() << " " << p.height();
+        EXPECT_EQ(layout.geometry, p);
     }
 }
 
